Four attitude step tests work out by hand what a single step gives: Euler's equations, one damper alone, the fold of -pi, and the quarter-turn search. They run that step at 1 s only. At 1 s a missing or doubled factor of the step length changes nothing, so these tests cannot tell a correct integrator from one that mishandles dt. Please have the four check their results at a few different step lengths, 1 s included. The damper test should also check the damper speed and the body rates. Keep the present tolerances, and make a failure name the step length.

The integrator's signature takes `dt` in seconds, and its header describes one explicit first-order step. The tests with a hand-computed result after one step are the most precise ones for that rule, because they compare to 1e-12 or 1e-9 or exactly, instead of bounding a drift. All four call `avance(e, 1.0, 1)`, so the step length is 1 in each of them.

That choice makes the arithmetic easy and removes most of the information about `dt`. With a step of 1 s, `dt`, `dt * dt` and no factor at all are the same number. A rate advanced by its derivative without multiplying by the step, or a displacement advanced with one power of `dt` too few, gives exactly the expected value. The tests pin down the derivatives well, but they say nothing about how those derivatives are carried forward in time.

Euler's equations show this clearly. From rates of 0.1, 0.2 and 0.3 rad/s, the derivative about x is -0.03 rad/s², and the test expects 0.07 rad/s after 1 s. At 0.5 s the correct rate is 0.1 - 0.03 × 0.5 = 0.085. A step that forgot `dt` would still give 0.07, and one that squared it would give 0.0925. The present check accepts all three rules, whereas a check at 0.5 s accepts only the first. The derivatives stored in the last three components of `omega` have to stay at -0.03, 0.02 and -0.005 whatever the step length, and checking that at each length is useful too.

The damper test gains the most, since its displacement involves two powers of the step. Its comment gives z = a + zd + zdd / 2 = a + 1.5 zdd for a 1 s step. With units restored, the speed after the step is zdd dt, and the displacement is a + zd dt + zdd dt² / 2, which is a + 1.5 zdd dt². For damper 0 the numbers in the test give zdd of about -0.2228 m/s². The displacement is then about -0.2342 m after 1 s and about 0.0165 m after 0.5 s. If the half term had lost its dt², the 0.5 s result would be about -0.0671 m, while the 1 s result would not move at all.

I generalise the expected formulas rather than write literal numbers for each new step. The derivations already stand in the comments, so the expression with `dt` in it documents the rule, and at 1 s it reduces to the value checked today. The alternative is to replace 1.0 by some other single value, but that would drop a case that is covered now. Keeping 1 s in the set means no existing check is lost.

The lengths I choose are 0.25, 0.5 and 1 s. They are powers of two, so dividing an angle by them and multiplying back is exact. Two values below 1 s also separate a wrong power from a wrong constant better than one value would. I keep them at or below 1 s on purpose. The body feels a very small residual gravity gradient, and its effect on a rate grows with the step. A shorter step therefore cannot need a looser tolerance than the 1e-12 used today. A 2 s step would probably pass too, but with less margin.

These lengths go in one shared array beside the helpers, because four tests use them for the same reason and that reason deserves to be explained once. I leave `avance` as it is, since it already takes the step and the number of steps. A parameterised test fixture would also work, but it would rename the tests and add machinery for what a plain loop does. The file already loops over cases inside a test.

For the quarter-turn search I fix the angle reached and derive the spin from it, so `wx` is the angle divided by `dt`. The interesting quantity is the angle at which the search happens, 0.7 rad or 1 rad, and the expected results depend on that alone. At 0.25 s the second case spins at 4 rad/s and still reaches 1 rad, so it must snap to 1 - pi/2, about -0.5708. With the present lines 1 rad/s over 1 s gives the same angle, but a step that ignored `dt` would agree with it. Keeping 0.7 and 1 as spin rates would instead move both angles away from the snapping threshold at shorter steps, and the snap would no longer be exercised.

The fold of -pi is different, because the body is at rest and nothing should depend on the step length. The expected value is exactly `PI` at each length, and I keep the exact comparison. This case is cheap, and it states that the double fold is a matter of angles and not of time.

In the damper test I also check `zd` and the first three components of `omega`. The comment derives the damper speed, but today only the accelerations and the displacement are compared, so a wrong speed could be hidden behind a compensating displacement. The body rates are the matching half of the reaction: they must equal the angular acceleration times `dt` on the coupled axis and be zero on the other two. Both use the existing 1e-9 tolerance.

Each iteration needs a new `Etat`, because a second step from an already moved state would follow different numbers. I therefore build the body inside the loop in every case. The messages need the step length as well, otherwise a failure in the damper test would give the damper and axis but not which of the three lengths broke. The wheel checks in the Euler test follow the same pattern: `om` follows the advanced rate, so it depends on `dt`, while `omd` remains 0.005.

A run takes its step in whole seconds, so the two fractional lengths are not ones a user can select. They are still valid input to `attitude_step`, which takes a double, and a wrong power of `dt` would show at the longer steps too. The new expectations follow from the derivations in the comments and from the units of the fields, and the remaining thing to confirm is that the program meets them when the tests are built and run. If the displacement fails at 0.25 s and passes at 1 s, that is precisely the kind of error these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The integrator step on bodies whose behaviour is known without it: a free
 // rigid body, a body with one nutation damper, dampers left out of the system,
-// a singular system, and the fold of -pi.
+// a singular system, and the fold of -pi. What one step gives by hand is
+// checked at several step lengths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     }
 }
 
+// Step lengths (s) for the results known by hand after one step. At 1 s alone
+// dt, dt² and no dt at all are the same number; below 1 s they differ, and the
+// rate left by the far gravity gradient is no larger than at 1 s.
+constexpr double PAS_UNIQUES[] = {0.25, 0.5, 1.0};
+
 // |H| and the kinetic energy of the diagonal body
 double moment(const Etat& e) {
     const auto& a = e.att;
@@ -86,13 +92,17 @@
 TEST(CorpsLibre, EquationsDEulerSurUnPas) {
     // first step from w = (0.1, 0.2, 0.3), I = diag(2, 3, 4):
     // wx' = (3 - 4) 0.2 0.3 / 2 = -0.03, wy' = (4 - 2) 0.3 0.1 / 3 = 0.02,
-    // wz' = (2 - 3) 0.1 0.2 / 4 = -0.005
-    Etat e = corps_libre({0.1, 0.2, 0.3});
-    avance(e, 1.0, 1);
-    EXPECT_THAT(e.att.omega, Pointwise(DoubleNear(1e-12), Vec6{0.1 - 0.03, 0.2 + 0.02, 0.3 - 0.005, -0.03, 0.02, -0.005}));
-    // wheels at rest follow the body: om = -omega, omd(1) = -omega(5)
-    EXPECT_NEAR(e.att.om[1], -(0.2 + 0.02), 1e-12);
-    EXPECT_NEAR(e.att.omd[1], 0.005, 1e-12);
+    // wz' = (2 - 3) 0.1 0.2 / 4 = -0.005;
+    // the rates move by dt times these, which do not depend on dt themselves
+    for (const double dt : PAS_UNIQUES) {
+        Etat e = corps_libre({0.1, 0.2, 0.3});
+        avance(e, dt, 1);
+        const Vec6 attendu{0.1 - 0.03 * dt, 0.2 + 0.02 * dt, 0.3 - 0.005 * dt, -0.03, 0.02, -0.005};
+        EXPECT_THAT(e.att.omega, Pointwise(DoubleNear(1e-12), attendu)) << "dt " << dt;
+        // wheels at rest follow the body: om = -omega, omd(1) = -omega(5)
+        EXPECT_NEAR(e.att.om[1], -(0.2 + 0.02 * dt), 1e-12) << "dt " << dt;
+        EXPECT_NEAR(e.att.omd[1], 0.005, 1e-12) << "dt " << dt;
+    }
 }
 
 TEST(Amortisseurs, UnAmortisseurActifDissipeLEnergie) {
@@ -131,24 +141,30 @@
     // damper 0 (slides on z at x = l) turns about y, I' = Iyy + m a² = 3.01;
     // damper 1 (on x at y = l) about z, I' = Izz + m a² - m² a / Mt = 4.0080769;
     // damper 2 (on y at z = l) about x, I' = Ixx + m a² - m² a² / Mt = 2.0098077.
-    // One step of 1 s: zd = zdd, z = a + zd + zdd / 2 = a + 1.5 zdd.
+    // One step of dt: w = w' dt, zd = zdd dt,
+    // z = a + zd dt + zdd dt² / 2 = a + 1.5 zdd dt².
     const double m = 1, l = 0.5, a = 0.1, k = 2, Mt = 52;
     const int axe[3] = {1, 2, 0};
     const double Ip[3] = {3 + m * a * a, 4 + m * a * a - m * m * a / Mt, 2 + m * a * a - m * m * a * a / Mt};
-    for (int i = 0; i < 3; ++i) {
-        Etat e = corps_libre({0, 0, 0});
-        e.att.Mt = Mt;
-        e.att.md[i] = m;
-        e.att.ld[i] = l;
-        e.att.k[i] = k;
-        e.att.z[i] = a;
-        avance(e, 1.0, 1);
-        const double zdd = -a * k / (m * (1 - m / Mt) - m * m * l * l / Ip[i]);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(e.att.zdd[j], j == i ? zdd : 0.0, 1e-9) << i << " " << j;
-            EXPECT_NEAR(e.att.omega[3 + j], j == axe[i] ? m * l * zdd / Ip[i] : 0.0, 1e-9) << i << " " << j;
+    for (const double dt : PAS_UNIQUES) {
+        for (int i = 0; i < 3; ++i) {
+            Etat e = corps_libre({0, 0, 0});
+            e.att.Mt = Mt;
+            e.att.md[i] = m;
+            e.att.ld[i] = l;
+            e.att.k[i] = k;
+            e.att.z[i] = a;
+            avance(e, dt, 1);
+            const double zdd = -a * k / (m * (1 - m / Mt) - m * m * l * l / Ip[i]);
+            for (int j = 0; j < 3; ++j) {
+                const double wp = j == axe[i] ? m * l * zdd / Ip[i] : 0.0;
+                EXPECT_NEAR(e.att.zdd[j], j == i ? zdd : 0.0, 1e-9) << i << " " << j << " dt " << dt;
+                EXPECT_NEAR(e.att.omega[3 + j], wp, 1e-9) << i << " " << j << " dt " << dt;
+                EXPECT_NEAR(e.att.omega[j], wp * dt, 1e-9) << i << " " << j << " dt " << dt;
+            }
+            EXPECT_NEAR(e.att.zd[i], zdd * dt, 1e-9) << i << " dt " << dt;
+            EXPECT_NEAR(e.att.z[i], a + 1.5 * zdd * dt * dt, 1e-9) << i << " dt " << dt;
         }
-        EXPECT_NEAR(e.att.z[i], a + 1.5 * zdd, 1e-9) << i;
     }
 }
 
@@ -230,22 +246,28 @@
 TEST(Reduction, MoinsPiRameneAPlusPiPourYi) {
     // yi(0) = -pi at rest: the first fold makes it +pi, the nearest quarter
     // turn to the previous -pi is -pi again, and the second fold gives +pi
-    Etat e = corps_libre({0, 0, 0});
-    e.att.yi_init = {-PI, 0, 0, 0, 0, 0};
-    attitude_init(e);
-    avance(e, 1.0, 1);
-    EXPECT_EQ(e.att.yi[0], PI);
+    // whatever the length of the step
+    for (const double dt : PAS_UNIQUES) {
+        Etat e = corps_libre({0, 0, 0});
+        e.att.yi_init = {-PI, 0, 0, 0, 0, 0};
+        attitude_init(e);
+        avance(e, dt, 1);
+        EXPECT_EQ(e.att.yi[0], PI) << "dt " << dt;
+    }
 }
 
 TEST(Reduction, RechercheAuQuartDeTour) {
-    // free spin about x from yi = 0, one step of 1 s: yi(0) = wx dt. At
+    // free spin about x from yi = 0, one step: yi(0) = wx dt, so wx = angle / dt
+    // reaches the same angle at every step length. At
     // 0.7 rad the nearest of the nine shifts to the previous 0 is 0.7 itself
     // (0.7 - pi/2 is 0.87 away); at 1 rad it is 1 - pi/2 = -0.5707963
     // (0.57 away): the angle snaps by a quarter turn
-    for (auto [wx, attendu] : {std::pair{0.7, 0.7}, std::pair{1.0, 1.0 - DEMI_PI}}) {
-        Etat e = corps_libre({wx, 0, 0});
-        avance(e, 1.0, 1);
-        EXPECT_NEAR(e.att.yi[0], attendu, 1e-12) << wx;
+    for (const double dt : PAS_UNIQUES) {
+        for (auto [angle, attendu] : {std::pair{0.7, 0.7}, std::pair{1.0, 1.0 - DEMI_PI}}) {
+            Etat e = corps_libre({angle / dt, 0, 0});
+            avance(e, dt, 1);
+            EXPECT_NEAR(e.att.yi[0], attendu, 1e-12) << angle << " dt " << dt;
+        }
     }
 }
 
